The volume screen's input code spells out the layout of its hit indices by hand in several places. Registering the hit areas, handling a click and moving the focus each carry their own offsets and range comparisons. The master mute is a special case, and the test number of a row is re-derived wherever a test is toggled. The Up and Down order is spread over two branch chains that have to mirror each other.

Please state the index layout once for this code and make the Up and Down order readable as one sequence. Clicks, keys, hit areas and sounds must behave exactly as they do today.

The screen identifies its controls by hit index, and each kind of control occupies one consecutive run of indices. The present code never states those runs as a whole. SetupHitAreas builds indices with sums such as `VOLUME_HIT_TEST_FIRST + k - 1`, and OnButton reverses that sum after a pair of range comparisons. IsSlider has a third comparison of its own. Registration and decoding therefore agree only because the same offset is typed correctly on both sides.

The offset is easy to get wrong because the runs do not all count from the same number. Sliders and speakers count from 0, while tests count from row 1, since the master row has no test. That is why some expressions carry a `- 1` or `+ 1` and others do not. I want the starting number written next to the run it belongs to, so that code which converts in either direction does not have to remember it.

The mutes are the odd case. Today the master mute is registered on its own line after the loop over rows 1 to 7, and OnButton tests for it in a separate branch before the general mute range. The header gives the master mute index 34 and the row mutes 35 to 41, so together they are one run of eight with the master as row 0. `ButtonRowY(0)` already places the master button by the same row formula.

I therefore describe a run with a small constexpr struct that holds its first index, the number of its first control and its length. It answers whether an index belongs to the run, which number an index stands for, and which index a number has. Four constants cover sliders, tests, mutes and speakers. Because the mute run depends on the master mute coming directly before the others, a `static_assert` checks that row 1 lands on `VOLUME_HIT_MUTE_FIRST`.

I considered a single decoder that returns a kind and a number for OnButton to switch on. It would need an enum and a lookup over all runs, yet SetupHitAreas would still need the opposite conversion. Named runs serve both directions with less machinery, and the existing sequence of `if` blocks in OnButton stays recognisable. They can also live entirely in the anonymous namespace, so the class declaration does not have to change.

In SetupHitAreas, one loop over all eight rows can now register the slider and the mute of each row, plus the test button when the row is above 0. The areas get registered in a different order than before. That should be harmless, because each call addresses its own index with the same position and size, and `DisableHitAreas` still runs first. The speaker loop keeps its `SpeakerShown` condition, so a hidden speaker still gets no area.

Take a click on index 37 as an example. Today OnButton finds it in the mute range and computes 37 - 35 + 1, which is row 3. With the new run the number is 37 - 34 + 0, again row 3, and `ToggleMute(3)` is called. Index 34 gives row 0 and goes to `ToggleMasterMute`. The explicit check for row 0 matters, because ToggleMute indexes `mute_copies_` with `row - 1` and must never receive the master row.

The other repeated sum is `SOUND_TEST_FIRST + row - 1`, which turns a row into its test number. OnButton, SetSlider, ToggleMasterMute and ToggleMute each write it out. I give it one small function and call that in all four. For row 4 both forms give 20. The sound code passes the same sum to TestChannel, and it keeps working because the numbering itself does not move.

The Up and Down handling in MoveFocus has a different problem. It is one cyclic sequence, but it is written as two chains of comparisons, one per direction. In the Up chain, index 0 even has to be tested before the general slider case, because otherwise the subtraction would give -1. Adding or moving a stop would mean changing both chains in step, and a mistake would show up as a focus that moves one way but not back.

I write the sequence down once as an array: the eight sliders, the defaults button and the config button. MoveFocus looks up the current control, adds one place for Down or the ring's length minus one for Up, and takes the remainder by the length. Stepping back by adding `stops - 1` avoids a negative remainder. The wrap at both ends then follows from the arithmetic, so the ordering hazard around index 0 disappears.

Two examples confirm the match. Up from slider 0 gives `VOLUME_HIT_CONFIG` in the present chain; in the ring it is place 0 plus 9, which is place 9, the config button. Down from slider 7 gives `VOLUME_HIT_DEFAULTS` today, and the ring goes from place 7 to place 8, which is the defaults button. From the config button, Down gives (9 + 1) % 10, so it lands on slider 0 as it does now.

The return button needs care, because it is not a stop of its own: nothing in either chain moves to it. The present code leaves it for defaults on Up, and on Down it falls into the final `else` and goes to slider 0. Those are exactly the config button's neighbours, so I look the return button up as if it were the config button. Giving it a separate place in the array would make it reachable by Up and Down, which would change behaviour.

Indices outside the ring must keep their present treatment too. The range from `kStayFirst` to `kStayLast` is checked first and leaves the focus where it is. I only express its bounds through the hit constants, which still give 18 and 50. Anything else, including -1 when nothing is hovered, goes to the first slider. That also applies to speaker indices from 51 upwards. This split among the speakers looks uneven, but levelling it would be a behaviour change, so I leave it alone.

A test should pin the whole transition table for Up and Down: each ring stop in both directions, the return button, -1, and the indices 18, 50 and 51 around the staying range. For clicks, the edges of each run matter most: 18 and 24 for tests, 34, 35 and 41 for mutes, 42 and 62 for speakers. It is also worth checking that the registered areas keep their rectangles and that a hidden speaker has none. All of these expectations hold under the present code as well.

@@ -29,11 +29,40 @@
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyC = 67;
 // Up and Down leave these where they are (the test buttons, the mutes and the
 // first speakers' switches).
-constexpr int kStayFirst = 18, kStayLast = 50;
+constexpr int kStayFirst = VOLUME_HIT_TEST_FIRST, kStayLast = VOLUME_HIT_SPEAKER_FIRST + 8;
+
+// One run of hit indices for controls of the same kind. A control's number is its row or its
+// speaker; first_number belongs to first_index.
+struct HitGroup {
+  int first_index;
+  int first_number;
+  int count;
+
+  constexpr bool Has(int index) const {
+    return index >= first_index && index < first_index + count;
+  }
+  constexpr int NumberAt(int index) const { return index - first_index + first_number; }
+  constexpr int IndexOf(int number) const { return number - first_number + first_index; }
+};
+
+constexpr HitGroup kSliderHits{VOLUME_HIT_SLIDER_FIRST, 0, kVolumeRows};
+// The master row has no test, so the test buttons begin at row 1.
+constexpr HitGroup kTestHits{VOLUME_HIT_TEST_FIRST, 1, kVolumeTests};
+// The master mute comes directly before the other mutes and counts as row 0.
+constexpr HitGroup kMuteHits{VOLUME_HIT_MASTER_MUTE, 0, kVolumeRows};
+static_assert(kMuteHits.IndexOf(1) == VOLUME_HIT_MUTE_FIRST, "the mutes must be one run");
+constexpr HitGroup kSpeakerHits{VOLUME_HIT_SPEAKER_FIRST, 0, kVolumeSpeakers};
+
+// The stops of Up and Down from top to bottom; the last leads back to the first. The sliders'
+// hit indices are their rows.
+constexpr int kFocusRing[] = {0, 1, 2, 3, 4, 5, 6, 7, VOLUME_HIT_DEFAULTS, VOLUME_HIT_CONFIG};
 
 SoundSettings& Settings() { return g_system_data.payload().sound_current; }
 
-bool IsSlider(int index) { return index >= VOLUME_HIT_SLIDER_FIRST && index < kVolumeRows; }
+// The test of a row from 1 to 7.
+constexpr int TestOfRow(int row) { return SOUND_TEST_FIRST + row - 1; }
+
+bool IsSlider(int index) { return kSliderHits.Has(index); }
 bool IsPageKey(int key) {
   return key == kKeyPageUp || key == kKeyPageDown || key == KEY_WHEEL_UP || key == KEY_WHEEL_DOWN;
 }
@@ -209,19 +238,18 @@
   // Everything is switched off first, so a speaker that is not shown keeps no area from an earlier
   // page.
   g_input.DisableHitAreas();
-  for (int r = 0; r < kVolumeRows; ++r)
-    g_input.SetHitArea(VOLUME_HIT_SLIDER_FIRST + r, kSliderX, kSliderY + kRowPitch * r, kSliderW,
+  for (int row = 0; row < kVolumeRows; ++row) {
+    g_input.SetHitArea(kSliderHits.IndexOf(row), kSliderX, kSliderY + kRowPitch * row, kSliderW,
                        kSliderH);
-  for (int k = 1; k < kVolumeRows; ++k) {
-    g_input.SetHitArea(VOLUME_HIT_TEST_FIRST + k - 1, kTestX, ButtonRowY(k), kButtonW, kButtonH);
-    g_input.SetHitArea(VOLUME_HIT_MUTE_FIRST + k - 1, kMuteX, ButtonRowY(k), kButtonW, kButtonH);
-  }
-  g_input.SetHitArea(VOLUME_HIT_MASTER_MUTE, kMuteX, ButtonRowY(0), kButtonW, kButtonH);
+    g_input.SetHitArea(kMuteHits.IndexOf(row), kMuteX, ButtonRowY(row), kButtonW, kButtonH);
+    if (row > 0)
+      g_input.SetHitArea(kTestHits.IndexOf(row), kTestX, ButtonRowY(row), kButtonW, kButtonH);
+  }
   // Speakers fill columns of seven: speaker 8 is in column 1, row 1, with its switch at x 573 +
   // 160 = 733 and y 184 + 53 = 237.
   for (int c = 0; c < kVolumeSpeakers; ++c)
     if (SpeakerShown(c))
-      g_input.SetHitArea(VOLUME_HIT_SPEAKER_FIRST + c, SwitchX(c), SwitchY(c), kButtonW, kButtonH);
+      g_input.SetHitArea(kSpeakerHits.IndexOf(c), SwitchX(c), SwitchY(c), kButtonW, kButtonH);
   for (const LitButton& b : kButtons) g_input.SetHitArea(b.index, b.x, b.y, b.w, b.h);
 }
 
@@ -283,28 +311,22 @@
   }
   if (at >= kStayFirst && at <= kStayLast) {
     focus_ = at;
-  } else if (key == kKeyUp) {
-    // Tested before the general slider case, which would give -1 here.
-    if (at == 0)
-      focus_ = VOLUME_HIT_CONFIG;
-    else if (IsSlider(at))
-      focus_ = at - 1;
-    else if (at == VOLUME_HIT_DEFAULTS)
-      focus_ = kVolumeRows - 1;
-    else if (at == VOLUME_HIT_RETURN || at == VOLUME_HIT_CONFIG)
-      focus_ = VOLUME_HIT_DEFAULTS;
-    else
-      focus_ = 0;
-  } else {
-    if (IsSlider(at) && at < kVolumeRows - 1)
-      focus_ = at + 1;
-    else if (at == kVolumeRows - 1)
-      focus_ = VOLUME_HIT_DEFAULTS;
-    else if (at == VOLUME_HIT_DEFAULTS)
-      focus_ = VOLUME_HIT_CONFIG;
-    else
-      focus_ = 0;
-  }
+    return;
+  }
+  // The return button is no stop of its own: it is left as the config button is.
+  int from = at;
+  if (at == VOLUME_HIT_RETURN) from = VOLUME_HIT_CONFIG;
+  const int* const first = std::begin(kFocusRing);
+  const int* const last = std::end(kFocusRing);
+  const int* const found = std::find(first, last, from);
+  if (found == last) {
+    focus_ = kFocusRing[0];
+    return;
+  }
+  const int stops = static_cast<int>(last - first);
+  // One stop back is stops - 1 forward, which keeps the sum from going below 0.
+  const int step = key == kKeyUp ? stops - 1 : 1;
+  focus_ = kFocusRing[(static_cast<int>(found - first) + step) % stops];
 }
 
 int VolumeScene::CursorX() const {
@@ -320,9 +342,9 @@
     SetSlider(index, SliderValue(CursorX()));
     return true;
   }
-  if (index >= VOLUME_HIT_TEST_FIRST && index < VOLUME_HIT_TEST_FIRST + kVolumeTests) {
-    const int row = index - VOLUME_HIT_TEST_FIRST + 1;
-    const int test = SOUND_TEST_FIRST + row - 1;
+  if (kTestHits.Has(index)) {
+    const int row = kTestHits.NumberAt(index);
+    const int test = TestOfRow(row);
     int& flag = test_flags_[row - 1];
     flag = flag == 1 ? 0 : 1;
     // The flag changes even while the row is muted, and ToggleMute reads it later to start the
@@ -333,16 +355,17 @@
       PlayTest(test, false);
     return true;
   }
-  if (index == VOLUME_HIT_MASTER_MUTE) {
-    ToggleMasterMute();
+  if (kMuteHits.Has(index)) {
+    const int row = kMuteHits.NumberAt(index);
+    // ToggleMute has no copy for the master row.
+    if (row == 0)
+      ToggleMasterMute();
+    else
+      ToggleMute(row);
     return true;
   }
-  if (index >= VOLUME_HIT_MUTE_FIRST && index < VOLUME_HIT_MUTE_FIRST + kVolumeTests) {
-    ToggleMute(index - VOLUME_HIT_MUTE_FIRST + 1);
-    return true;
-  }
-  if (index >= VOLUME_HIT_SPEAKER_FIRST && index < VOLUME_HIT_SPEAKER_FIRST + kVolumeSpeakers) {
-    ToggleSpeaker(index - VOLUME_HIT_SPEAKER_FIRST);
+  if (kSpeakerHits.Has(index)) {
+    ToggleSpeaker(kSpeakerHits.NumberAt(index));
     return true;
   }
   switch (index) {
@@ -366,7 +389,7 @@
     // PlayTest. With the test off, the value is only stored.
     if (test_flags_[row - 1] == 1) ApplyRow(row, row == 3);
   } else if (test_flags_[row - 1] == 1) {
-    PlayTest(SOUND_TEST_FIRST + row - 1, false);
+    PlayTest(TestOfRow(row), false);
   }
 }
 
@@ -417,7 +440,7 @@
   for (int row = 1; row < kVolumeRows; ++row) {
     // Muted, every test is touched and stays silent; unmuted, the audible ones start again.
     if (master_mute_copy_ == 1 || (test_flags_[row - 1] == 1 && mute_copies_[row - 1] == 0))
-      PlayTest(SOUND_TEST_FIRST + row - 1, false);
+      PlayTest(TestOfRow(row), false);
   }
 }
 
@@ -425,7 +448,7 @@
   int& copy = mute_copies_[row - 1];
   copy = copy == 1 ? 0 : 1;
   *RowMute(Settings(), row) = static_cast<uint8_t>(copy);
-  const int test = SOUND_TEST_FIRST + row - 1;
+  const int test = TestOfRow(row);
   if (copy == 1)
     StopTest(test);
   else if (test_flags_[row - 1] == 1)
